The setting dialogs for Max, Min, AnalogSum and FValue give no sign that a DI channel can reset these functions, because the reset input belongs to the channel editor. When one of them is opened by function number, hovering over it should tell the user so.

MakeOiCalcDialog treats all functions alike: each case builds its class from the same five arguments and returns it unchanged. For functions 7, 8, 12 and 14 that hides something useful. CDlgSetIoOiCh enables a reset input for these four, but the reset channel is stored as RESET_DI in OiChannel, while a function dialog only edits an OiTerms, which holds constants and inputs. A user setting up Max therefore gets no hint from that dialog that the held value can be reset, or where to arrange it.

I want a tooltip on the dialog itself. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, as far as the window, so one setToolTip call on the dialog covers the labels and fields inside it. A label in Body() would be more prominent, but it would change the layout and probably the screenshots too. An actual reset control does not fit either, because Result() returns only the OiTerms and has no place for the channel.

The factory is the right place for this, since it already selects by function number and is what CDlgSetIoOiCh calls. A small file-local helper can take the finished dialog, set the text and return the dialog, so the wording exists once and the four cases show which functions are resettable. A class constructed directly does not get the tooltip, which I accept because callers normally go through the factory. The file comment should mention the tooltip as well.

With function 7, the factory now returns a CDlgSetIoOiCalcMax on which this function sets no tooltip; afterwards the same class comes back with the reset text as its toolTip(). Function 9 still returns a plain CDlgSetIoOiCalcExp. A test should check that toolTip() is non-empty for 7, 8, 12 and 14, and that the other valid numbers do not carry the reset text.

@@ -3,11 +3,25 @@
  * constructor only passes its function constant, along with the terms, record, exponent flag and
  * interaction, to OiCalcDialog, which does all the work. CDlgSetIoOiCh::OpenFunction calls
  * MakeOiCalcDialog with the selected combo index. The factory returns nullptr for any number
- * outside 1 to 16, which the caller treats as nothing to open.
+ * outside 1 to 16, which the caller treats as nothing to open. It also gives the dialogs of the
+ * four resettable functions a tooltip that points to the reset input.
  */
 #include "gui/editors/io/CDlgSetIoOiCalc.h"
 
 namespace volmar::gui {
+
+namespace {
+
+// The reset input belongs to CDlgSetIoOiCh and is not part of OiTerms, so the function dialog can
+// only mention it. Child widgets without a tooltip of their own show this one.
+std::unique_ptr<OiCalcDialog> WithResetHint(std::unique_ptr<OiCalcDialog> dialog)
+{
+    dialog->setToolTip(
+        QStringLiteral("This function can be reset by a DI channel, which is selected in the channel editor."));
+    return dialog;
+}
+
+}  // namespace
 
 // Created for function 1, and kOiAdd tells OiCalcDialog which function it edits. The terms are the
 // caller's current copy, and the caller takes Result() back only on accept.
@@ -127,14 +141,14 @@
     case 4: return std::make_unique<CDlgSetIoOiCalcSqlt>(terms, record, exponent, ui, parent);
     case 5: return std::make_unique<CDlgSetIoOiCalcAverage>(terms, record, exponent, ui, parent);
     case 6: return std::make_unique<CDlgSetIoOiCalcSingle>(terms, record, exponent, ui, parent);
-    case 7: return std::make_unique<CDlgSetIoOiCalcMax>(terms, record, exponent, ui, parent);
-    case 8: return std::make_unique<CDlgSetIoOiCalcMin>(terms, record, exponent, ui, parent);
+    case 7: return WithResetHint(std::make_unique<CDlgSetIoOiCalcMax>(terms, record, exponent, ui, parent));
+    case 8: return WithResetHint(std::make_unique<CDlgSetIoOiCalcMin>(terms, record, exponent, ui, parent));
     case 9: return std::make_unique<CDlgSetIoOiCalcExp>(terms, record, exponent, ui, parent);
     case 10: return std::make_unique<CDlgSetIoOiCalcLog>(terms, record, exponent, ui, parent);
     case 11: return std::make_unique<CDlgSetIoOiCalcLn>(terms, record, exponent, ui, parent);
-    case 12: return std::make_unique<CDlgSetIoOiCalcAnalogSum>(terms, record, exponent, ui, parent);
+    case 12: return WithResetHint(std::make_unique<CDlgSetIoOiCalcAnalogSum>(terms, record, exponent, ui, parent));
     case 13: return std::make_unique<CDlgSetIoOiCalcPower>(terms, record, exponent, ui, parent);
-    case 14: return std::make_unique<CDlgSetIoOiCalcFValue>(terms, record, exponent, ui, parent);
+    case 14: return WithResetHint(std::make_unique<CDlgSetIoOiCalcFValue>(terms, record, exponent, ui, parent));
     case 15: return std::make_unique<CDlgSetIoOiCalcAntilog>(terms, record, exponent, ui, parent);
     case 16: return std::make_unique<CDlgSetIoOiCalcScale>(terms, record, exponent, ui, parent);
     // Index 0 and any out-of-range number land here. A null result makes OpenFunction open nothing
